Asking for the readable message of an error can itself log in to the server. When "Data_Base" is closed, for instance because its log-in has just failed, `legivel` still runs its query, and that opens the database again, `afterConnect` included. The user waits through a second attempt before seeing the first error, and a database that was closed on purpose may end up open. Looking up a message should use a connection that is already open. When "Data_Base" is closed or missing, `legivel` should return the text it was given, even if the server could be reached.

`legivel` builds a `db::Query` on "Data_Base", opens it and returns the `mensagem` column. It never looks at the state of the database first. A `db::Database` that is closed does not refuse work: its `connection()` is documented to open by itself first when closed, and `open()` then runs the `afterConnect` handler. The query probably reaches the connection that way, so `q->open()` on a closed database amounts to a log-in followed by a select.

That is a poor side effect for a function whose job is to word an error. The likeliest time for "Data_Base" to be closed while an error is reported is right after its opening failed. The present code then repeats the operation that failed, possibly with the same wait, and only afterwards reaches the `catch (...)` that returns `mensagem`. The fallback text is right, but it arrives late. If `afterConnect` does real work such as enabling a role, that work runs a second time as well.

Take a closed "Data_Base" and the text "ORA-01017: invalid username/password; logon denied". Today `q->open()` triggers another log-in, which presumably fails the same way, and the catch returns that text. With the new check the same text comes back at once, and no log-in is attempted. Now take a closed database whose server is reachable, and the text "ORA-01476: divisor is equal to zero". Today the database goes from `Closed` to `Opened` and the caller gets the server's wording. After the change the state stays `Closed` and the caller gets the ORA-01476 text itself. That second case is a visible difference, and it is the intended one: wording an error should not decide whether the module is connected.

The check belongs in `legivel`, before the `try`, and it asks `Database::connected()`. That function is true for both `Adopted` and `Opened`, which matters because a connection lent by the host is as usable as one the module opened. Testing for `State::Opened` alone would lose the readable messages in the adopted case. I also considered closing the database again after the lookup, but that would still perform the log-in and run `afterConnect`, which is the part to avoid. Leaving the check to the callers is no better: the error window and the report that runs without a screen both go through `legivel`, so one check there serves both.

`connected()` only reports the state the access layer holds. An adopted or opened connection can have died on the server side while the state still says it is connected. So the check does not replace the `catch (...)`; a statement that fails on such a connection must still fall back to `mensagem`. The comment in that handler needs narrower wording, because a closed database no longer gets that far, while a dead connection behind an open database still does.

When the session has no "Data_Base", `findDatabase` returns null. The query presumably raises in that case today and the catch returns `mensagem`. The new check treats null as not connected and returns the same text without building a query. The check and the query must agree on which database they mean, so the name becomes a constant used by both. `senhasConhecidas` does the same lookup with the same literal, so it can share the small helper that finds the database. Of the database it reads the parameter list only, which works on a closed database, so it must not take on the connected test; its list of passwords stays as it is.

Nothing else in `legivel` needs to move. The statement, the `:1` parameter and the result for an empty row set are left alone, so with an open connection the callers get what they get now.

A test should register a driver factory that counts its calls, leave "Data_Base" closed, call `legivel` and expect the input text back, a count of zero and a state still `Closed`. A second case should adopt an open connection and expect the server's wording, so that the check cannot shut out the host's connection. A third should make the statement fail on an open connection and expect the input text, which pins the remaining use of the catch.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString kMascara = QStringLiteral("********");
+const QString kBase = QStringLiteral("Data_Base");
+
+// The database the module works over; null when the session has none.
+const db::Database* baseDoModulo()
+{
+    return db::Session::defaultSession().findDatabase(kBase);
+}
+
+// Whether the module's database has a connection to run a statement on, its
+// own or the host's. A closed database opens by itself when a query needs it:
+// a log-in, afterConnect included, that wording an error must not cause.
+bool baseConectada()
+{
+    const db::Database* base = baseDoModulo();
+    return base && base->connected();
+}
 } // namespace
 
 QString texto(const std::exception& error)
@@ -26,7 +42,8 @@
 {
     QStringList senhas;
     QString servidor;
-    if (db::Database* base = db::Session::defaultSession().findDatabase(QStringLiteral("Data_Base"))) {
+    // The parameters are there whether the database is open or closed.
+    if (const db::Database* base = baseDoModulo()) {
         senhas << base->params().value(QStringLiteral("PASSWORD"));
         servidor = base->params().value(QStringLiteral("SERVER NAME"));
     }
@@ -54,17 +71,22 @@
 
 QString legivel(const QString& mensagem)
 {
+    // The error may be the failed log-in itself: trying it again here would
+    // only delay the report, so the text goes out as it came.
+    if (!baseConectada())
+        return mensagem;
     try {
         auto q = std::make_unique<db::Query>();
         q->setName(QStringLiteral("Q_Mensagem"));
-        q->setDatabaseName(QStringLiteral("Data_Base"));
+        q->setDatabaseName(kBase);
         q->setSql({QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual")});
         q->paramByName(QStringLiteral("1")).setAsString(mensagem);
         q->open();
         return q->eof() ? QString() : q->fieldByName(QStringLiteral("mensagem")).asString();
     } catch (...) {
-        // No readable message (the connection may be gone): the error's own
-        // text is still worth showing, so no error goes unreported.
+        // No readable message (the statement failed, or the server dropped a
+        // connection still held as open): the error's own text is still worth
+        // showing, so no error goes unreported.
         return mensagem;
     }
 }
